The evaluation window's commands can only be reached through its menus and buttons, and the bar display can only be dismissed early with a click. That is slow for someone who compares many control configurations. Please add keyboard shortcuts to the window:
- Ctrl+O loads an evaluation.
- Ctrl+S saves it.
- Ctrl+R shows the long report.
- Ctrl+U switches the display unit.
- Ctrl+M switches the method shown.
- Ctrl+1 and Ctrl+2 step control sets 1 and 2.
- Escape hides the bar display.

They should work whichever control has the focus and do exactly what the existing commands do. Other keys must behave as before.

The wiring in `attach_evaluation` gives each command of the evaluation window one trigger, which is the `Click` of a menu entry, a button or the picture box. The form itself gets a `Load` handler that runs `evaluation::Form1_Load`, and no key handler. A user typing tons and ppm values therefore has to leave the box to save, to see the report or to try the next control set. `Picture1` is worse off, because a picture box is hidden early only by clicking on it; otherwise `Timer1` hides it when it ticks.

The functions behind these commands already take everything they need through `evaluation_context`, so no evaluation code has to change. What is missing is a key handler on the form that maps a key to one of those functions. This file is the right place for it, since connecting the window's events to those functions is its whole job.

I handle the keys on the form and not on each control. Attaching a handler to every box and button would repeat the mapping many times, and any control added later would silently lack the shortcuts. The form model has `key_preview`, which makes the form's key events run before the control's, so one handler covers the window whatever has the focus.

`key_preview` has to be set in the right place. A form goes back to its design on every load, so a value set once in `attach_evaluation` would be lost as soon as the window loads. I set it in the `Load` handler, straight after `Form1_Load`, so it holds again each time the window is closed and reopened. When the all-unit listing loads the window without showing it, the flag is set as well, which does no harm because a hidden window receives no keys.

The mapping is a `switch` in `run_ctrl_key`, which returns whether the key stands for a command. `evaluation_KeyDown` calls it only when the `Shift` argument equals 2, the legacy value for Ctrl alone. I compare for equality and do not test the Ctrl bit, because AltGr commonly arrives as Ctrl plus Alt, which gives 6. A user who types a character with AltGr+S must not be sent into the save dialog. The letters are compared with their upper-case codes, which is how legacy key codes name letter keys regardless of case; the front end probably delivers them that way, but that should be checked.

Take Ctrl+S while the focus is in a ppm box, so the key code is 83 and the `Shift` argument is 2. Under the present lines the form has no handler and nothing is saved. Under the new lines `shift == ctrl_alone` holds, `run_ctrl_key` reaches `case 'S'`, runs `evaluation::cmdsave_Click` and returns true, and `key_code` becomes 0. Zeroing the code is the legacy way to say that a key is used up, so the control that has the focus should not act on it as well.

Now take F1 in the same box, with code 112 and `Shift` 0. The code is not 27 and `Shift` is not 2, so the handler returns with the key code still 112. That matters because F1 in a ppm box opens the supplier list, and the box's own handler has to see the key unaltered. Ctrl+C, with code 67 and `Shift` 2, gets as far as the `switch`, falls into `default` and also passes on unchanged, so copying in a text box keeps working.

Escape is treated differently from the Ctrl keys. It runs `evaluation::Picture1_Click`, the same function as a click on the display, so the timer simply runs on and later hides something that is already hidden. I do not test first whether the display is showing, since hiding it twice should make no difference. I also leave the key code at 27, because an open combo box normally closes on Escape and should still receive it.

The report command needs a little more than the others. Its lambda sets the printer to portrait, runs `evaluation::cmdreport_Click` and then shows the viewer with `long_report_caption`. If the shortcut repeated those three steps, the two copies could drift apart, and one that lacked the orientation or the caption would be easy to overlook. I move them into `view_report`, in the same order, and both the menu entry and Ctrl+R call it.

For the control sets I call `Command2_Click` and `Command4_Click` with index 1, because element 1 is the only one of those arrays that gets a handler here. Each press of Ctrl+1 or Ctrl+2 is therefore the same step as a click on the button, including the message that control set 2 shows for COAL GAS. The scans stay on their buttons: they walk through a whole set and leave the configuration changed, which is too much for a key pressed by accident.

I leave three other commands without a key on purpose. Printing the form probably starts at once without asking, and a held key repeats, so Ctrl+P could send several pages. Closing the window from inside its own key handler is risky, because a control operation that raises an event loads an unloaded form again, and the rest of the key's dispatch might do just that. Importing emission factors overwrites working files and should stay a deliberate menu choice. The menu captions do not mention the new keys; I would rather leave those texts alone, since they belong to the window's layout and tests may compare them.

A test should load the window, check that `key_preview` is true, and check it again after an unload and a second load. It should then call the form's `KeyDown` with code 83 and `Shift` 2 on a scripted host and see the save dialog asked for and the code set to 0. The same code with `Shift` 6 or 0 should do nothing and stay 83. Further cases worth pinning are that Ctrl+R leaves the viewer with `long_report_caption`, that two presses of Ctrl+U bring the display unit back to where it started, and that Escape hides a bar display drawn by a scan while its key code stays 27.

@@ -3,7 +3,8 @@
  * p.evaluation and show Form1; the window's controls then call evaluation functions, which share
  * the one evaluation_context. Handlers that write a report go on to open the viewer, some through
  * finish_report and some directly. cmdallunit uses the same window only as a source of lists for
- * its listing.
+ * its listing. Some commands of the window also run from the keyboard: evaluation_KeyDown sees every
+ * key before the control that has the focus, and calls the same functions as the menus and buttons.
  */
 #include "program/evaluation_window.h"
 
@@ -40,6 +41,60 @@
     p.frmDisplay.caption = std::string(caption);
 }
 
+// Writes and shows the long report, for the menu entry and for Ctrl+R alike.
+void view_report(Program& p) {
+    p.printer.orientation = platform::vbPRORPortrait;
+    evaluation::cmdreport_Click(p.evaluation_context);
+    show_with_caption(p, evaluation::long_report_caption);
+}
+
+// The legacy key code of Escape, and the Shift argument while Ctrl is held without Shift and Alt.
+constexpr int key_escape = 27;
+constexpr int ctrl_alone = 2;
+
+// Runs the command that Ctrl with this key stands for; false when there is none. Letters and digits
+// have their upper-case character as key code.
+bool run_ctrl_key(Program& p, int key_code) {
+    evaluation::EvaluationContext& c = p.evaluation_context;
+    switch (key_code) {
+        case 'O':
+            evaluation::cmdload_Click(c);
+            return true;
+        case 'S':
+            evaluation::cmdsave_Click(c);
+            return true;
+        case 'R':
+            view_report(p);
+            return true;
+        case 'U':  // kg/yr or lb/yr
+            evaluation::Command5_Click(c);
+            return true;
+        case 'M':  // bin method or method 2
+            evaluation::Command6_Click(c);
+            return true;
+        case '1':  // the next set of control set 1
+            evaluation::Command2_Click(c, 1);
+            return true;
+        case '2':  // the next suggestion of control set 2
+            evaluation::Command4_Click(c, 1);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The form's own key handler. A key that ran a command is set to 0, so that the control with the
+// focus does not act on it too; every other key goes on unchanged.
+void evaluation_KeyDown(Program& p, int& key_code, int shift) {
+    if (key_code == key_escape && shift == 0) {
+        // Escape is passed on, since an open combo box closes with it.
+        evaluation::Picture1_Click(p.evaluation_context);
+        return;
+    }
+    // Compared as a whole: AltGr arrives as Ctrl and Alt, and must still type its character.
+    if (shift == ctrl_alone && run_ctrl_key(p, key_code)) key_code = 0;
+}
+
 std::vector<std::string> items(const platform::ListControl& list) {
     std::vector<std::string> out;
     for (int n = 0; n < list.list_count(); ++n) out.push_back(list.list(n));
@@ -73,7 +128,11 @@
 
     evaluation::Form1_form& f = p.Form1;
     evaluation::EvaluationContext& c = p.evaluation_context;
-    f.Load = [&c] { evaluation::Form1_Load(c); };
+    f.Load = [&f, &c] {
+        evaluation::Form1_Load(c);
+        // Set at every load, because loading puts the form's properties back to their design.
+        f.key_preview = true;
+    };
     // i is captured by value, because the handlers run long after the loop variable is gone.
     for (int i = 0; i < 4; ++i) {
         f.Combo2[i].Click = [&c, i] { evaluation::Combo2_Click(c, i); };
@@ -95,11 +154,7 @@
     f.cmdload.Click = [&c] { evaluation::cmdload_Click(c); };
     f.cmdloadefacts.Click = [&c] { evaluation::cmdloadefacts_Click(c); };
     f.cmdclose.Click = [&f] { f.unload(); };
-    f.cmdreport.Click = [&p, &c] {
-        p.printer.orientation = platform::vbPRORPortrait;
-        evaluation::cmdreport_Click(c);
-        show_with_caption(p, evaluation::long_report_caption);
-    };
+    f.cmdreport.Click = [&p] { view_report(p); };
     f.Command3.Click = [&p, &c] {
         evaluation::Command3_Click(c);
         show_with_caption(p, evaluation::definitions_caption);
@@ -115,13 +170,16 @@
         show_viewer(p);
     };
     f.cmdprintform.Click = [&p] { evaluation::cmdprintform_Click(p.evaluation_context, p.printer); };
-    // Only element 1 of these four arrays gets a handler here.
+    // Only element 1 of these four arrays gets a handler here. run_ctrl_key passes the same index to
+    // Command2_Click and Command4_Click.
     f.Command2[1].Click = [&c] { evaluation::Command2_Click(c, 1); };
     f.Command4[1].Click = [&c] { evaluation::Command4_Click(c, 1); };
     f.Command9[1].Click = [&c] { evaluation::Command9_Click(c, 1); };
     f.Command8[1].Click = [&c] { evaluation::Command8_Click(c, 1); };
     f.Picture1.Click = [&c] { evaluation::Picture1_Click(c); };
     f.Timer1.Timer = [&c] { evaluation::Timer1_Timer(c); };
+    // Runs before the key handlers of the controls, through the key_preview that Load sets.
+    f.KeyDown = [&p](int& key_code, int shift) { evaluation_KeyDown(p, key_code, shift); };
 }
 
 }  // namespace program
